The tests for RemoteValues cover only a first run, in which no values were saved earlier. The config client can keep accepted values in a file and use them from the start of the next run, but the fixture offers no way to set that file, so nothing here checks what the component answers then. Please let a test play a later run of the game on top of an earlier one. Cover saved values answering until the new fetch is in, a failed or rejected fetch leaving them alone, and a later run without a file starting from the defaults.

The fixture's build() fills an ew::remote::Options with a url and two timeouts and leaves cacheFile at its default, the empty path. RemoteConfig.h says that an empty path means nothing persists. Each RemoteValues made through build() therefore starts with built-in defaults, and the only values that can replace them come from its own fetch.

That leaves out a state that players probably meet on most launches. The same header says that accepted values are written to a file and become the active values of the next run. Between iniliaze() and the end of the fetch, the component should then answer with what the previous run received, and not with the defaults. An ad switched off remotely should stay off during that interval, which makes it worth a check at the level of the component and not only of the client.

There are two obstacles in the fixture. The first is the missing option, and an extra parameter solves it. The second is that build() and untilFetched() work only on the member t, while a second run needs a second engine. Calling iniliaze() again on the first component is no substitute, because a repeated call does nothing, as the comment in the failure test says.

The failure test already shows the cost of the second obstacle. It makes its own engine called fresh, so it repeats the Options setup, the addSystem call and a complete wait loop with its own ten-second deadline. Three more tests with second engines would repeat all of that again. I prefer to give the helpers an engine argument and let the failure test use them too.

So the body of build() moves into a static addValues(), which takes an engine, a url and an optional cache file and returns the component. build() stays as the short form that applies it to t and stores the pointer in values. untilFetched() gets an overload that takes an engine, and the form without arguments passes t. Calls that give only a url, or nothing, keep their meaning, because the cache path defaults to empty.

An alternative is to hold t in a std::optional or a pointer and rebuild it for the second run. That would change the way every test that uses t reaches the engine, and values would dangle between the two runs. A second TestEngine as a local variable is what the failure test already does, so I follow that pattern. The first engine stays alive meanwhile, but its fetch has ended before the second starts, so the two clients should not compete for the file.

Moving the failure test onto the helpers changes a few details that I want to be aware of. Its client used the Options defaults of 5000 ms to connect and 10000 ms in total, and it now gets 1000 and 3000, which is ample for a server on the same machine that answers without delay. The component also gets one step before iniliaze(), as in the other tests. If the fetch never ends, the helper reports that itself, and the checks that follow still run because a failed ASSERT leaves only the helper. The three expectations in the loop remain as they are.

The cache file needs a place that no other test shares, since test processes may run side by side. A fixed name under the temporary directory would let one process read the values of another. mkdtemp() creates a directory with a unique name, and a small class removes it when the test ends. I create it only in the tests that need it, not as a fixture member, so the others do not touch the disk for it. It is declared before the second engine, so that engine is gone before the directory is removed.

Time needs care as well. RemoteValues has kCacheExpirationSeconds at 60, and the client skips a request when the last successful fetch is younger than the expiry. Whether the fetch time is saved along with the values still has to be checked, but the tests need not depend on it. Advancing the manual clock by 3600 seconds between the runs makes a new request due in either case.

Take a first run that is served OpenAd false, OpenWorldModeTest 3 and AdIds "x,y", followed by a second run whose server answers only OpenWorldModeTest 5. With the present setup the second component has no saved values, so after iniliaze() ModeNumberPos() gives the default 1 and isOpenAdEnabled() gives true. With a shared cache file the same calls give 3 and false, and ReturnAdIds() gives "x,y". Once the fetch is in, ModeNumberPos() gives 5.

The keys absent from that second reply are an edge case worth pinning down. The client treats the fetched values as one snapshot, and a registered key that is missing reads its default. After the second fetch isOpenAdEnabled() must therefore be true again and ReturnAdIds() must return "scene-ids". A merge of old and new values would give false and "x,y", so these two checks tell the behaviours apart. The test also asks before iniliaze(), where the fixed answers 0, true and "scene-ids" must hold even though a file with other values exists.

For failed fetches I use three replies: status 500, status 200 with text where OpenWorldModeTest needs a number, and status 200 with JSON that is cut off. Each body says OpenAd true while the saved value is false, so any part of it that got through would show. Because the cases share one file and each has a new engine, a failure that damaged the file would also appear in the case after it. The request count is checked in every case, so that keeping the saved values cannot pass merely because no fetch was made.

I do not assert a particular error line for the rejected bodies, since the component's exact wording for them still has to be checked. The wait accepts either a completed or an encountered line, and the values are what matters there. I also leave isDealayCompleteForAds() out of the new tests. Time1ForAds is static, so opening the gate in one of them might influence another test in the same process.

The last case is the counterpart without a file. The first run receives OpenWorldModeTest 3, and the second gets no cache path, so it must answer 1 after iniliaze() and 3 only after its own request, which makes two requests in total. This shows that the saved file carries the values over in the other tests, and not some state left in the process. It also pins down that the optional path really defaults to keeping nothing.

@@ -4,11 +4,17 @@
  * untilFetched(), which steps frames because the result is handed over on the main loop. The reply
  * has to be set before iniliaze(). Calendar time comes from a manual clock that the tests push
  * forward, while waits for the network use the real steady clock. The log serves as a second
- * witness, and the last test covers printableValue() by itself.
+ * witness. Tests of a later run of the game play it in a second engine, which finds the values of
+ * the first when both have the same cache file. The last test covers printableValue() by itself.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ads/RemoteValues.h"
@@ -20,34 +26,67 @@
 namespace game::test {
 namespace {
 
+// A new directory for the cache file of one test, removed with everything in it at the end.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        // mkdtemp replaces the X's, so tests that run at the same time never share a file.
+        std::string name =
+            (std::filesystem::temp_directory_path() / "remote-values-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::runtime_error("mkdtemp");
+        path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path cacheFile() const { return path_ / "remote-config"; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 class RemoteValuesTest : public ::testing::Test {
   protected:
-    void build(const std::string& url) {
+    void build(const std::string& url, const std::filesystem::path& cacheFile = {}) {
+        values = &addValues(t, url, cacheFile);
+    }
+    // The same for any engine, so that a test can play a later run beside the fixture's. With an
+    // empty cache file the run neither finds nor leaves saved values.
+    static RemoteValues& addValues(ew::test::TestEngine& e, const std::string& url,
+                                   const std::filesystem::path& cacheFile = {}) {
         ew::remote::Options o;
         o.url = url;
+        o.cacheFile = cacheFile;
         o.connectTimeoutMs = 1000;
         o.totalTimeoutMs = 3000;
         // The config system is added before the component that uses it, and the step at the end
         // lets the component start before a test calls it.
-        t->addSystem<ew::remote::RemoteConfigSystem>(t.engine(), o);
-        values = &t.make("RemoteValues").addComponent<RemoteValues>();
-        values->AdIds = "scene-ids";
-        t.step();
-    }
-    // Steps frames until the fetch's completion has run on the main loop.
-    void untilFetched() {
+        e->addSystem<ew::remote::RemoteConfigSystem>(e.engine(), o);
+        RemoteValues& v = e.make("RemoteValues").addComponent<RemoteValues>();
+        v.AdIds = "scene-ids";
+        e.step();
+        return v;
+    }
+    void untilFetched() { untilFetched(t); }
+    // Steps frames until the fetch's completion has run on the main loop of `e`.
+    static void untilFetched(ew::test::TestEngine& e) {
         // The deadline is in real time because the fetch is real; `wall` moves only when a test
         // advances it, so a limit measured on it would never come.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!t.log().containsSubstring("RemoteConfig::Fetch completed") &&
-               !t.log().containsSubstring("RemoteConfig::Fetch encountered")) {
+        while (!e.log().containsSubstring("RemoteConfig::Fetch completed") &&
+               !e.log().containsSubstring("RemoteConfig::Fetch encountered")) {
             // A failed ASSERT leaves only this helper, not the test that called it, and it needs
             // the helper to return void.
             ASSERT_LT(std::chrono::steady_clock::now(), end) << "the fetch never ended";
-            t.step();
+            e.step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        t.step();
+        e.step();
     }
     std::vector<std::string> remoteLines() {
         std::vector<std::string> out;
@@ -114,22 +153,12 @@
         // Each case needs its own engine and component: a second iniliaze() on the same component
         // does nothing, and the first case's log lines would satisfy the second.
         ew::test::TestEngine fresh;
-        ew::remote::Options o;
-        o.url = server.url();
-        fresh->addSystem<ew::remote::RemoteConfigSystem>(fresh.engine(), o);
-        auto& v = fresh.make("RemoteValues").addComponent<RemoteValues>();
+        RemoteValues& v = addValues(fresh, server.url());
         // The body would switch OpenAd off if it were used. With an error status it is not, so
         // isOpenAdEnabled() still gives its default of true.
         server.reply(c.status, R"({"OpenAd": false})", 0, {{"Retry-After", "30"}});
         v.iniliaze();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Running into the deadline only ends the loop; the first check below then reports the
-        // missing line.
-        while (!fresh.log().containsSubstring("Fetch encountered an error.") &&
-               std::chrono::steady_clock::now() < end) {
-            fresh.step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        untilFetched(fresh);
         EXPECT_TRUE(fresh.log().contains("RemoteConfig::Fetch encountered an error."));
         EXPECT_TRUE(fresh.log().containsSubstring(c.line));
         EXPECT_TRUE(v.isOpenAdEnabled());
@@ -181,6 +210,79 @@
     EXPECT_EQ(line.substr(line.size() - 3), "...");
 }
 
+TEST_F(RemoteValuesTest, SavedValuesAnswerInTheNextRunUntilItsFetchIsIn) {
+    const ScratchDir dir;
+    server.reply(200, R"({"OpenAd": false, "OpenWorldModeTest": 3, "AdIds": "x,y"})");
+    build(server.url(), dir.cacheFile());
+    values->iniliaze();
+    untilFetched();
+    // Far past the cache expiry of 60 s, so the next run asks the server again.
+    wall.advance(3600);
+    server.reply(200, R"({"OpenWorldModeTest": 5})");
+    ew::test::TestEngine next;
+    RemoteValues& v = addValues(next, server.url(), dir.cacheFile());
+    // Saved values do not change the fixed answers before iniliaze().
+    EXPECT_EQ(v.ModeNumberPos(), 0.0);
+    EXPECT_TRUE(v.isOpenAdEnabled());
+    EXPECT_EQ(v.ReturnAdIds(), "scene-ids");
+    v.iniliaze();
+    EXPECT_EQ(v.ModeNumberPos(), 3.0);
+    EXPECT_FALSE(v.isOpenAdEnabled());
+    EXPECT_EQ(v.ReturnAdIds(), "x,y");
+    untilFetched(next);
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(v.ModeNumberPos(), 5.0);
+    // The new reply replaces the saved values as a whole: keys it lacks are back at the defaults.
+    EXPECT_TRUE(v.isOpenAdEnabled());
+    EXPECT_EQ(v.ReturnAdIds(), "scene-ids");
+}
+
+TEST_F(RemoteValuesTest, FailedAndRejectedFetchesKeepTheSavedValues) {
+    const ScratchDir dir;
+    server.reply(200, R"({"OpenAd": false, "OpenWorldModeTest": 3})");
+    build(server.url(), dir.cacheFile());
+    values->iniliaze();
+    untilFetched();
+    wall.advance(3600);
+    struct Case {
+        int status;
+        const char* body;
+    };
+    // An error status, a text where a number belongs, and JSON that is cut off. Each body would
+    // switch OpenAd on if any part of it were used.
+    for (const Case& c : {Case{500, R"({"OpenAd": true})"},
+                          Case{200, R"({"OpenAd": true, "OpenWorldModeTest": "five"})"},
+                          Case{200, R"({"OpenAd": true)"}}) {
+        SCOPED_TRACE(c.body);
+        const int before = server.requests();
+        server.reply(c.status, c.body);
+        // All cases read the same file, so one that spoiled it would show in the next.
+        ew::test::TestEngine next;
+        RemoteValues& v = addValues(next, server.url(), dir.cacheFile());
+        v.iniliaze();
+        EXPECT_EQ(v.ModeNumberPos(), 3.0);
+        untilFetched(next);
+        EXPECT_EQ(server.requests(), before + 1);
+        EXPECT_EQ(v.ModeNumberPos(), 3.0);
+        EXPECT_FALSE(v.isOpenAdEnabled());
+    }
+}
+
+TEST_F(RemoteValuesTest, WithoutACacheFileTheNextRunStartsFromTheDefaults) {
+    server.reply(200, R"({"OpenWorldModeTest": 3})");
+    build(server.url());
+    values->iniliaze();
+    untilFetched();
+    EXPECT_EQ(values->ModeNumberPos(), 3.0);
+    ew::test::TestEngine next;
+    RemoteValues& v = addValues(next, server.url());
+    v.iniliaze();
+    EXPECT_EQ(v.ModeNumberPos(), 1.0);
+    untilFetched(next);
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(v.ModeNumberPos(), 3.0);
+}
+
 TEST(PrintableValue, CutsAtACharacterBoundary) {
     EXPECT_EQ(printableValue("abc", 10), "abc");
     EXPECT_EQ(printableValue("a\tb\\", 10), "a\\tb\\\\");
